Several answers in the generated maths bank are wrong or are not answers. A circle's area comes out ten times too small, a × b ÷ c results and sale prices are cut short, and inequality bounds and x-intercepts stay unreduced, sometimes with a minus on both sides of the slash. Linear systems and the negative-power sums only say 见解析, and the cosine question repeats the identity. Store exact, simplified values for these kinds, so that a bench row reads like a real exam row. Question texts and the numbers drawn for a given seed must not change.

The templates concerned each draw a few integers and return a question with its answer. The questions are fine. The trouble is in the second member of `made`, where the answers are truncated, scaled wrongly, left unreduced, or replaced by a stock phrase.

The circle is a plain error. The radius is held in tenths of a centimetre, so `tenths * tenths * 314 / 10000` is already the area in whole square centimetres, yet it goes to `decimal`, which reads its argument as tenths. A radius of 1 cm has `tenths` 10, the expression gives 3, and the stored answer is "0.3 cm²" instead of 3.14. At 30 cm the answer is "282.6 cm²" where 2826 is right.

The × ÷ template and the price template lose digits through integer division. For 7 × 3 ÷ 4 the answer is "5.2" although the value is 5.25. For 2 × 2 ÷ 9 it is "0.4", which no finite decimal can put right. A price of 110 元 at 9 折 with a further 5％ off is 94.05 元, and the row says 94 元.

The inequality and the line answer are correct in value but not in form. 5x − 2 ≥ 3x + 4 is answered "x ≥ 6/2". For y = −2x + 4 the intercept is built from `num(-b)` and `num(k)`, so it reads "−4/−2", which no answer key would print for 2.

The other three give no value. The system of equations and the sum with a⁻¹ both answer 见解析 for every draw, and the sine question answers √(1 − sin²α) whatever p and q are. All the numbers needed for a real answer are already in local variables, so nothing more has to be drawn.

I considered choosing coefficients that always divide evenly, so that integer arithmetic would be enough. That would alter the question texts, and since the generator is one seeded stream, a different number of draws or duplicates would probably shift everything generated afterwards. The quality benchmark calls `formula_items(seed * 11 + 3, subject_queries)`, and its figures should stay comparable across this change. So I keep every draw, its range and its order as they are, and work only on the answers.

Floating point with rounding is the other obvious route, but it needs a rule for the number of digits and still cannot express 4/9. Exact integers are enough here. Two kinds of result appear: values with a finite decimal expansion, namely price and area, and general quotients. The first belong in decimal notation because they carry units, the second as fractions in lowest terms.

For the first kind I extend `decimal` to take the number of places by which the integer is scaled, and strip trailing zeros. The price passes its product with 3 places and the area passes `tenths * tenths * 314` with 4, so neither divides beforehand. The price example becomes 94050 with 3 places, "94.05", and the 1 cm circle becomes 31400 with 4 places, "3.14". The radius in the question passes 1 place and reads as before: 25 gives "2.5" and 30 gives "3".

`decimal` also pads with leading zeros when the integer has too few digits, so that 5 with one place is "0.5" and not ".5". The present ranges never reach that case, because even the smallest area has five digits for four places, but a formatter that breaks on small values would be a trap for the next template. It keeps its restriction to non-negative values, which price, area and radius all satisfy.

For quotients I add `ratio`, which divides both parts by `std::gcd` and gives that divisor the sign of the bottom, so a minus ends up in front of the number. It prints a whole number without a slash. −4 over −2 becomes "2", 5 over −3 becomes "−5/3", and 6 over 2 becomes "3". The × ÷ template then stores "21/4" for the first example and "4/9" for the second. `std::gcd` needs `<numeric>`, and it is C++17, which the file's `if` with an initializer already requires.

The system ax + by = c, dx − ey = f has the determinant-like sum ae + bd once either unknown is eliminated. Since a, b, d and e are all drawn from 1 to 9, that sum is positive and the system always has exactly one solution. Then x is (ce + bf)/(ae + bd) and y is (cd − af)/(ae + bd). For 2x + 3y = 7 and x − y = 1 this gives 10/5 and 5/5, so the row says "x = 2，y = 1" where it now says 见解析. A numerator of zero is possible, and `ratio` prints it as "0" because the gcd of 0 and n is n.

In the power sum b is at least 2, so b⁰ is 1 and the value is (1 + a − ac²)/a. With a = 2 and c = 2 that is −5/2. For the cosine, α is acute, so the positive root √(q² − p²)/q is the answer. p is always below q, which keeps the radicand positive. A small `root_ratio` takes square factors out of the root and reduces what is outside against q: 3/5 gives "4/5", 1/3 gives "2√2/3", and 2/4 gives "√3/2".

All intermediate products fit easily in `int`. The largest is the area at 30 cm, 300 · 300 · 314 = 28260000. The comments that describe the truncation, the unreduced fractions and the fixed text become false, so they change together with the answers. If queries are scored by the row they belong to, as their structure suggests, the new answer texts leave the scores alone; whether the bank also searches answers still has to be checked.

A test should pin the forms through the rows of a fixed seed: no intercept has a minus after the slash, no inequality bound has a common factor, and the area divided by the squared radius is 3.14. Substituting the stored x and y back into both equations checks the system. It is also worth comparing the question texts of one seed before and after the work, since their being identical is the property that keeps benchmark runs comparable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "text/utf8.h"
@@ -62,10 +63,48 @@
   return num(k) + var;
 }
 
-std::string decimal(int tenths) {
-  // Tenths shown as a decimal, with the decimal digit only when it is nonzero: 25 gives "2.5" and
-  // 30 gives "3". Callers pass non-negative values.
-  return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
+// v / 10^places written out exactly, without trailing zeros: decimal(25, 1) is "2.5",
+// decimal(30, 1) is "3" and decimal(31400, 4) is "3.14". Callers pass non-negative values.
+std::string decimal(int v, std::size_t places) {
+  std::string out = std::to_string(v);
+  // At least one digit must stand before the point, so 5 with one place is padded to "05".
+  if (out.size() <= places) out = std::string(places + 1 - out.size(), '0') + out;
+  out.insert(out.size() - places, ".");
+  // The point stops the loop, so zeros of the whole part are kept.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// top / bottom in lowest terms as typeset, with the sign in front and a whole number without a
+// slash: ratio(6, 2) is "3", ratio(5, -3) is "−5/3" and ratio(0, 4) is "0". `bottom` must be
+// nonzero.
+std::string ratio(int top, int bottom) {
+  const int common = std::gcd(top, bottom);
+  // Dividing by a divisor that has the sign of the bottom leaves the bottom positive.
+  const int by = bottom < 0 ? -common : common;
+  top /= by;
+  bottom /= by;
+  return num(top) + (bottom == 1 ? "" : "/" + std::to_string(bottom));
+}
+
+// √under / bottom in simplest form: root_ratio(16, 5) is "4/5", root_ratio(8, 3) is "2√2/3" and
+// root_ratio(12, 4) is "√3/2". Both arguments must be positive.
+std::string root_ratio(int under, int bottom) {
+  // Every square factor k² of the radicand moves out of the root as k.
+  int outside = 1;
+  for (int k = 2; k * k <= under; ++k) {
+    while (under % (k * k) == 0) {
+      under /= k * k;
+      outside *= k;
+    }
+  }
+  if (under == 1) return ratio(outside, bottom);
+  const int common = std::gcd(outside, bottom);
+  outside /= common;
+  bottom /= common;
+  return (outside == 1 ? "" : std::to_string(outside)) + "√" + std::to_string(under) +
+         (bottom == 1 ? "" : "/" + std::to_string(bottom));
 }
 
 struct made {
@@ -92,29 +131,30 @@
       },
       [](rng_type& r) {
         // Drawing c below a keeps a − c positive, so ax − b ≤ cx + d solves to x ≤ (b + d)/(a −
-        // c), left unreduced; 5x − 2 ≥ 3x + 4 answers "x ≥ 6/2".
+        // c), in lowest terms; 5x − 2 ≥ 3x + 4 answers "x ≥ 3".
         const int a = between(r, 3, 9), c = between(r, 1, a - 1), b = between(r, 1, 20),
                   d = between(r, 1, 20);
         const bool le = chance(r, 0.5);
         return made{"解不等式：" + lead(a, "x") + term(-b, "") + (le ? " ≤ " : " ≥ ") +
                         lead(c, "x") + term(d, "") + "。",
-                    std::string("x ") + (le ? "≤ " : "≥ ") + std::to_string(b + d) + "/" +
-                        std::to_string(a - c)};
+                    std::string("x ") + (le ? "≤ " : "≥ ") + ratio(b + d, a - c)};
       },
       [](rng_type& r) {
         const int a = between(r, 2, 99), b = between(r, 2, 20), c = between(r, 2, 9);
-        // The answer is truncated to tenths: 7 × 3 ÷ 4 gives 210 / 4 = 52, shown as "5.2".
+        // Many of these quotients have no finite decimal, so the answer is an exact fraction: 7 × 3
+        // ÷ 4 gives "21/4", and 8 × 3 ÷ 4 gives "6".
         return made{"计算：" + std::to_string(a) + " × " + std::to_string(b) + " ÷ " +
                         std::to_string(c) + " =（　　）",
-                    decimal(a * b * 10 / c)};
+                    ratio(a * b, c)};
       },
       [](rng_type& r) {
         // A discount of k 折 keeps k tenths of the price, then pct percent more comes off: p = 200,
-        // k = 8, pct = 10 gives 200·8·90/1000 = 144 元, using integer division.
+        // k = 8, pct = 10 gives 200·8·90/1000 = 144 元. The price is in thousandths until it is
+        // written, so p = 110, k = 9, pct = 5 keeps its fen and gives 94.05 元.
         const int p = 10 * between(r, 10, 99), k = between(r, 5, 9), pct = 5 * between(r, 1, 6);
         return made{"一件商品原价 " + std::to_string(p) + " 元，先打 " + std::to_string(k) +
                         " 折，再降价 " + std::to_string(pct) + "％，现价是多少元？",
-                    std::to_string(p * k * (100 - pct) / 1000) + " 元"};
+                    decimal(p * k * (100 - pct), 3) + " 元"};
       },
       [](rng_type& r) {
         const int a = nonzero(r, -5, 5), b = nonzero(r, -9, 9), c = nonzero(r, -9, 9),
@@ -134,14 +174,18 @@
       [](rng_type& r) {
         // The radius runs from 1.0 to 30.0 cm in steps of 0.5.
         const int tenths = 5 * between(r, 2, 60);
-        return made{"圆的半径为 " + decimal(tenths) + " cm，它的面积是多少平方厘米？（π 取 3.14）",
-                    decimal(tenths * tenths * 314 / 10000) + " cm²"};
+        // The squared tenths are hundredths and 314 is π in hundredths, so the product has four
+        // decimal places: a radius of 2.5 cm gives 625·314 = 196250, shown as "19.625".
+        return made{"圆的半径为 " + decimal(tenths, 1) +
+                        " cm，它的面积是多少平方厘米？（π 取 3.14）",
+                    decimal(tenths * tenths * 314, 4) + " cm²"};
       },
       [](rng_type& r) {
         const int k = nonzero(r, -9, 9), b = nonzero(r, -12, 12);
-        // The x-intercept −b/k is written as an unreduced fraction of the two signed numbers.
+        // The x-intercept −b/k is in lowest terms with its sign in front: y = −2x + 4 answers
+        // "（2，0）".
         return made{"直线 y = " + lead(k, "x") + term(b, "") + " 与 x 轴的交点坐标是（　　）",
-                    "（" + num(-b) + "/" + num(k) + "，0）"};
+                    "（" + ratio(-b, k) + "，0）"};
       },
       [](rng_type& r) {
         const int a = nonzero(r, -9, 9), b = between(r, 1, 9);
@@ -181,23 +225,30 @@
       [](rng_type& r) {
         const int a = between(r, 1, 9), b = between(r, 1, 9), c = nonzero(r, -30, 30),
                   d = between(r, 1, 9), e = between(r, 1, 9), f = nonzero(r, -30, 30);
-        // The answer is a fixed text, so only the question varies among these rows.
+        // For ax + by = c and dx − ey = f, e times the first plus b times the second leaves only x,
+        // and d times the first minus a times the second leaves only y. The coefficient left is ae
+        // + bd both times, which is positive, so there is always exactly one solution: 2x + 3y = 7
+        // and x − y = 1 answer "x = 2，y = 1".
+        const int left = a * e + b * d;
         return made{"解方程组：" + lead(a, "x") + term(b, "y") + " = " + num(c) + "，" +
                         lead(d, "x") + term(-e, "y") + " = " + num(f) + "。",
-                    "见解析"};
+                    "x = " + ratio(c * e + b * f, left) + "，y = " + ratio(c * d - a * f, left)};
       },
       [](rng_type& r) {
         const int a = between(r, 2, 9), b = between(r, 2, 99), c = between(r, 2, 12);
+        // b⁰ is 1 for every drawn b, so the value is 1/a + 1 − c², here over the common denominator
+        // a: a = 2, c = 2 answers "−5/2".
         return made{"计算：" + std::to_string(a) + "⁻¹ + " + std::to_string(b) + "⁰ − " +
                         std::to_string(c) + "² 的值是多少？",
-                    "见解析"};
-      },
-      [](rng_type& r) {
-        // Drawing q above p keeps sin α below 1.
+                    ratio(1 + a - a * c * c, a)};
+      },
+      [](rng_type& r) {
+        // Drawing q above p keeps sin α below 1. The angle is acute, so cos α is the positive root
+        // √(q² − p²)/q: sin α = 3/5 answers "4/5" and sin α = 1/3 answers "2√2/3".
         const int p = between(r, 1, 8), q = between(r, p + 1, 13);
         return made{"已知 sin α = " + std::to_string(p) + "/" + std::to_string(q) +
                         "，且 α 为锐角，则 cos α 等于多少？",
-                    "√(1 − sin²α)"};
+                    root_ratio(q * q - p * p, q)};
       },
   };
   return all;
